Completion messages from a wave device can arrive out of order, and a reset can hang.

- If a completion function calls reset while several finished blocks are being announced, blocks that finish later are announced before earlier ones.
- A playback device that disappears right after opening can announce its loss before the open message.
- A completion function that calls stop or reset while it is itself being run by a stop or reset blocks on its own thread.

Owners track their blocks by message order. The open message should be handled first. Blocks and a device loss should follow in the order they happened, and such a nested call should return normally.

The service promises an order: blocks come back in the order they finish, and a loss follows the blocks handed back because of it. The present code keeps finished blocks in `Done` and a device loss in the separate flag `LostPending`. `Flush` turns both into messages while holding `Deliver`. That works as long as nothing re-enters `Flush`, but its own comment says re-entry is expected: `Deliver` is recursive so that a completion function may call reset or stop on the same thread.

The first fault is in how `Flush` takes its work. It swaps the whole of `Done` into the local vector `done`, and copies `LostPending` into the local `lost`, before it calls `Notify` for the first time. From then on the remaining messages exist only in that stack frame. If a completion function calls reset, the inner `Flush` sees only what has finished since the swap and announces that at once. The outer call still holds the older blocks.

Take a playback device where one rendered chunk finishes blocks A and B while C is still queued. `Flush` swaps out A and B and announces A. The completion function for A calls `waveOutReset`, which moves C into `Done`, and the inner `Flush` announces C. Only then does the outer loop continue with B. The owner sees A, C, B, although B finished before C.

A loss has the same weakness. On a capture device that goes away with a partly recorded head block, the outer `Flush` holds both that block and `lost` in local variables. If the completion function for the partial block resets the device, the empty blocks are announced before the loss, even though the loss happened first. Keeping the loss in a flag beside the list means its position among the blocks is never recorded.

I want a single list, `Pending`, which holds messages in the order their causes happened. `FinishHeadLocked` appends the data or done message, and `DeviceLost` appends the loss behind the blocks it has just handed back. Both already run under `Mutex`, so the order of the list is the order of the events. A small helper, `AnnounceLocked`, picks the capture or playback message by `Direction`, a choice that `Flush` makes today.

`Flush` then takes one entry at a time: it locks `Mutex`, pops the front, unlocks, and calls `Notify`. Whatever has not been announced stays in the shared list, so a nested `Flush` carries on from exactly where the outer one is. In the example, the function for A calls reset, C goes behind B, and the inner `Flush` announces B and then C. When control returns to the outer loop, the list is empty and it ends. The owner sees A, B, C.

An alternative is to let a nested `Flush` return at once and leave everything to the outer loop. That also keeps the order and avoids nesting, but `waveOutReset` called from a completion function would then return before its blocks had been announced. Today a reset has announced its blocks by the time it returns, and I want to keep that. The cost is that the functions nest when each of them calls reset, one level per waiting block, which is acceptable for queues of ordinary length.

The second fault concerns opening. The backend's contract says a playback source is called from the moment the device opens, so its thread can report a loss while `Open` is still storing the handle. The present `Flush` announces that immediately, so `MM_WOM_DEVICELOST` can reach the owner before `MM_WOM_OPEN`, carrying a handle the owner has not been given yet. The window is short, but nothing in the code closes it.

I close it with a flag, `Opened`, which `Flush` checks under `Mutex`. Until the flag is set, messages only collect in `Pending`. `Open` sends the open message as it does now, sets the flag, and calls `Flush`. For a device lost during that window, the owner now gets the open message first and the loss directly after it. Holding `Deliver` across the backend's open call would also enforce the order, but the device's thread could then wait for `Deliver` while the backend waits for that thread, and I do not want to risk that.

One consequence is that anything finishing while the open message's own function runs is held until that function returns. This includes blocks that the function itself writes and resets. A function that closes the device from inside the open message needs one extra step, or the held messages would come out after the close message. `Close` therefore sets `Opened` once it has found the queue empty, and its own `Flush` sends what is waiting before the close message.

The third fault is in `HandBack`. It takes `Control`, a plain `std::mutex`, for the whole function and calls `Flush` while holding it. If the completion function run by that `Flush` calls stop or reset on the same device, it tries to lock `Control` a second time on the same thread. That is undefined for `std::mutex`, and in practice it hangs. The recursive `Deliver` is of no use there, because the call never gets that far.

Making `Control` recursive would remove that hang, but the stream would still be stopped after the announcements. A nested reset on a capture device would then call the backend's `Stop` while its thread holds `Deliver`, and the device's thread might be waiting for `Deliver` inside `Captured`. Instead I stop the capture stream first, inside the `Control` section, then release `Control` and announce. The backend promises that no `Captured` call is running once `Stop` returns, so a nested `Stop` has nothing to wait for.

Moving `Stop` ahead of the announcements should not change which audio is handed back. `Started` is cleared and the blocks are finished under `Mutex` before either step, and audio arriving after that is probably refused on the strength of that flag. A playback stream is still not stopped at all. If another thread closes the device once `Control` is free, the `Flush` inside `Close` announces the remaining blocks before the close message, and the `Flush` in `HandBack` finds an empty list.

The remaining adjustments are small. `Captured` tests `Pending` instead of `Done` before it decides whether to call `Flush`, and the `<vector>` include goes because both uses of it disappear. I am not making it legal for a completion function to close its device from a block message; the interface describes such functions as posting messages and signalling events, and destroying a stream from within an announcement is a separate question.

Tests on the headless backend with `CALLBACK_FUNCTION` should pin down three things. A reset from the first of two blocks finished in one chunk, with a third still queued, must give the order A, B, C. A reset called from a completion function that `waveInReset` or `waveOutReset` is running must return and leave every block handed back once. A loss reported before `waveOutOpen` has sent its message must arrive directly after `MM_WOM_OPEN`, though that case probably needs a backend written for the test. The ordinary sequence of open, blocks, loss and close should be checked as well, since it must stay as it is.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/services/backend.h"
 #include "platform/services/byte_order.h"
@@ -51,8 +50,17 @@
   // Blocks in the order they were added; the front is the one being filled or played, and only
   // FinishHeadLocked removes blocks.
   std::deque<WAVEHDR*> Queue;
-  std::vector<WAVEHDR*> Done;  // finished, to be announced in this order
-  bool LostPending = false;    // MM_xIM_DEVICELOST to be announced after Done
+  // A message to the owner that has not been sent yet.
+  struct Announcement {
+    UINT Message;
+    DWORD_PTR Param;
+  };
+  // Finished blocks and the loss of the device, in the order they happened. Flush takes entries
+  // from the front one at a time, so what is still to be announced is always in here.
+  std::deque<Announcement> Pending;
+  // Set once the open message has been sent; until then Pending only collects, so nothing is
+  // announced ahead of that message.
+  bool Opened = false;
   bool Started = false;        // capture: recording
   bool Paused = false;         // playback: held by waveOutPause
   // Once set it is never cleared: Queue and waveInStart refuse the device from then on, and every
@@ -67,14 +75,20 @@
   // exactly one device.
   HANDLE Handle() { return this; }
 
-  // Moves the first queued block to Done. Mutex held.
+  // Puts a message behind those already waiting: `capture` or `playback`, by the device's
+  // direction. Mutex held; Flush sends it.
+  void AnnounceLocked(UINT capture, UINT playback, DWORD_PTR param) {
+    Pending.push_back(Announcement{Direction == kCapture ? capture : playback, param});
+  }
+
+  // Takes the first queued block off the queue and puts its message in Pending. Mutex held.
   void FinishHeadLocked() {
     WAVEHDR* h = Queue.front();
     Queue.pop_front();
     // Clears WHDR_INQUEUE so the owner may unprepare or requeue the block once it is announced,
     // and sets WHDR_DONE.
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    Done.push_back(h);
+    AnnounceLocked(MM_WIM_DATA, MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
     // The next head starts from its first byte; only playback reads HeadOffset.
     HeadOffset = 0;
   }
@@ -89,26 +103,27 @@
       reinterpret_cast<LPWAVECALLBACK>(Callback)(Handle(), message, Instance, param, 0);
   }
 
-  // Announces everything finished so far. Call without Mutex.
+  // Announces everything in Pending, oldest first; before the open message has been sent it does
+  // nothing, and Open calls it again afterwards. Call without Mutex.
   void Flush() {
     // Being recursive, it lets a completion function that calls back into reset or stop on the
     // same thread re-enter Flush instead of blocking on itself.
     std::lock_guard<std::recursive_mutex> order(Deliver);
-    std::vector<WAVEHDR*> done;
-    bool lost;
-    {
-      std::lock_guard<std::mutex> lk(Mutex);
-      // Taking the whole list under Mutex and announcing it after the lock is released keeps the
-      // queue open to new blocks while the callbacks run.
-      done.swap(Done);
-      lost = LostPending;
-      LostPending = false;
+    for (;;) {
+      Announcement next;
+      {
+        std::lock_guard<std::mutex> lk(Mutex);
+        if (!Opened || Pending.empty()) return;
+        // Only one entry leaves the list at a time. If its completion function re-enters Flush,
+        // the inner call goes on with the next oldest entry, and this loop then finds the rest
+        // already announced.
+        next = Pending.front();
+        Pending.pop_front();
+      }
+      // Sent after Mutex is released, which keeps the queue open to new blocks while the callback
+      // runs.
+      Notify(next.Message, next.Param);
     }
-    const UINT data = Direction == kCapture ? MM_WIM_DATA : MM_WOM_DONE;
-    for (WAVEHDR* h : done) Notify(data, reinterpret_cast<DWORD_PTR>(h));
-    // Comes after the data messages, so an owner sees the last partly recorded or handed-back
-    // blocks before learning the device has gone.
-    if (lost) Notify(Direction == kCapture ? MM_WIM_DEVICELOST : MM_WOM_DEVICELOST, 0);
   }
 
   // CaptureSink
@@ -131,7 +146,7 @@
         if (h->dwBytesRecorded == h->dwBufferLength) FinishHeadLocked();
       }
       // Nothing finished, so there is nothing to announce, and the Deliver lock is not taken.
-      if (Done.empty()) return taken;
+      if (Pending.empty()) return taken;
     }
     Flush();
     return taken;
@@ -160,7 +175,9 @@
       } else {
         while (!Queue.empty()) FinishHeadLocked();
       }
-      LostPending = true;
+      // Goes behind the blocks handed back above, so an owner sees those before learning the
+      // device has gone; blocks that a later reset hands back come after it.
+      AnnounceLocked(MM_WIM_DEVICELOST, MM_WOM_DEVICELOST, 0);
     }
     Flush();
   }
@@ -353,6 +370,13 @@
   // The open message follows the handle being stored, so the owner already has the handle when the
   // message arrives.
   dev->Notify(direction == kCapture ? MM_WIM_OPEN : MM_WOM_OPEN, 0);
+  {
+    std::lock_guard<std::mutex> lk(dev->Mutex);
+    dev->Opened = true;
+  }
+  // A playback stream runs from its opening, so the device may already have gone, or blocks
+  // written meanwhile may have finished; their messages have waited for the open message.
+  dev->Flush();
   return MMSYSERR_NOERROR;
 }
 
@@ -397,23 +421,28 @@
 MMRESULT HandBack(HANDLE h, platform::AudioDirection direction, bool all) {
   auto dev = Find(h, direction);
   if (!dev) return Fail(MMSYSERR_INVALHANDLE);
-  // Control keeps this from overlapping waveInStart or Close on the same device.
-  std::lock_guard<std::mutex> control(dev->Control);
   {
-    std::lock_guard<std::mutex> lk(dev->Mutex);
-    // Cleared before the blocks are finished, so Captured stops filling the moment Mutex is
-    // released.
-    dev->Started = false;
-    if (all) {
-      while (!dev->Queue.empty()) dev->FinishHeadLocked();
-    } else if (!dev->Queue.empty() && dev->Queue.front()->dwBytesRecorded > 0) {
-      dev->FinishHeadLocked();
+    // Control keeps this from overlapping waveInStart or Close on the same device.
+    std::lock_guard<std::mutex> control(dev->Control);
+    {
+      std::lock_guard<std::mutex> lk(dev->Mutex);
+      // Cleared before the blocks are finished, so Captured stops filling the moment Mutex is
+      // released.
+      dev->Started = false;
+      if (all) {
+        while (!dev->Queue.empty()) dev->FinishHeadLocked();
+      } else if (!dev->Queue.empty() && dev->Queue.front()->dwBytesRecorded > 0) {
+        dev->FinishHeadLocked();
+      }
     }
-  }
+    // Only a capture stream is stopped; a playback stream keeps running and simply finds an empty
+    // queue.
+    if (direction == kCapture) dev->Stream->Stop();
+  }
+  // Announced after Control is released, so a completion function run from here may call stop or
+  // reset on this device again. The capture stream has stopped by now, so such a call does not
+  // wait for a Captured that is itself waiting for Deliver.
   dev->Flush();
-  // Blocks are announced before the stream is stopped; a playback stream keeps running and simply
-  // finds an empty queue.
-  if (direction == kCapture) dev->Stream->Stop();
   return MMSYSERR_NOERROR;
 }
 
@@ -426,6 +455,9 @@
   {
     std::lock_guard<std::mutex> lk(dev->Mutex);
     if (!dev->Queue.empty()) return Fail(WAVERR_STILLPLAYING);
+    // When the open message's own function closes the device, Open has not set this yet, and the
+    // Flush below must still announce what is waiting before the close message.
+    dev->Opened = true;
     dev->Started = false;
   }
   {
